Log lines written through OLCommonLogManager come out wrong when the format uses ordinary printf conversions. Only "%d" and "%@" are filled. "%ld", "%lu", "%i", "%s", "%f" and "%.2f" are printed as written, and their argument goes to the next "%d" or "%@" instead, so the values that do appear can be in the wrong position. Please fill these conversions too, with integers in any of the usual length modifiers and floating-point numbers with the decimals the format asks for. Lines that use only "%d", "%@" and "%%" must read as they do today.

writeLine turns each element of the argument array into a foundation::FormatArgument and passes the whole list to foundation::format. That function fills "%d" and "%@" only, and its documented rule is that any other '%' sequence is copied unchanged. This suits localised texts, but a log call's format is written in the printf style, where "%ld", "%lu", "%s" and "%.2f" are ordinary.

An unfilled conversion does more harm than its own missing value, because it takes no argument and every later placeholder reads one too early. With the format "%ld of %@" and the arguments 3 and "files", the present text is "%ld of 3". The 3 stands where the word belongs, and "files" is dropped as a surplus argument. With the new code the text is "3 of files".

The log manager is the right place for this. Other code probably relies on foundation::format leaving unknown sequences alone, and its contract is a deliberate one. I therefore add a helper, fillFormat, that walks the format, takes one argument for each conversion it knows, and writes that conversion as "%@". The result still goes through foundation::format, so "%%" keeps its single definition and argument text is still never read as a format. Handing the format to snprintf is not an option, because the arguments are JSON values whose types need not match what the conversion expects.

A regular expression describes the accepted conversions compactly: "%%", "%@", the integer conversions d, i and u with an optional length modifier, "%s", and f with an optional precision of one or two digits and an optional l. Widths, flags and other letters such as "%x" do not match, so they stay as written and take no argument, exactly as now. I prefer that to accepting "%05d" and silently ignoring its padding. The expression is a function-local static const object, so it is compiled once, and lines that the level refuses return before reaching it.

Precision has to reach formatArgument, because that is where a double becomes text. Without a precision, to_chars gives the shortest form, and "%@" and "%d" must keep it: 1.5 stays "1.5". For an f conversion I pass the number of decimals, with 6 as the default that printf uses. The format "took %.2f s" with 1.5 now prints "took %.2f s" literally, and it will print "took 1.50 s". An integer argument needs the same treatment, since a whole number may well arrive as a JSON integer: 3 under "%.2f" should read "3.00". The integer branch therefore applies to integers only when no decimals are requested, while Booleans still take it in either case.

Fixed notation also makes the 32-byte buffer too small. The largest double has 309 digits before the point, and with a sign, the point and at most 99 decimals the text needs 410 characters. A buffer of 512 holds that, and limiting the precision to two digits in the expression is what guarantees the bound.

Missing arguments need care. foundation::format keeps a placeholder without an argument as written, so if I rewrote "%ld" unconditionally, a line with too few arguments would show "%@" in its place. fillFormat therefore rewrites a conversion only while arguments remain and otherwise copies it unchanged. The argument value may also be something other than an array, which today means no arguments. A JSON string or object would still report a nonzero size, so the count is taken only when is_array() holds. Surplus arguments remain ignored.

Tests should pin down both examples above, "%lu" and "%s" mixed with "%@" so that the order is checked, and "%f" with 1.5 giving "1.500000". They should also cover an integer under "%.2f", "%ld" with no argument staying "%ld", and "100%% of %ld" with 7 giving "100% of 7". A case with "%d" and a fractional number should confirm that the shortest form is unchanged. The comment at the top of the file should name the accepted conversions, since it currently says only that the text is filled from the format and its arguments.

@@ -1,7 +1,8 @@
 // OLCommonLogManager, the outside log manager that the client library finds by name. Components
 // register with a prefix and start allowing errors and warnings; a level is a mask of the flags
 // 1 error, 2 warning, 4 info, 8 debug and 16 verbose (-1 all, 0 none). An allowed line goes to
-// standard error as "PREFIX LEVEL TEXT", the text filled from the format and its arguments.
+// standard error as "PREFIX LEVEL TEXT", the text filled from the format and its arguments: "%@",
+// "%s", the integers "%d", "%i" and "%u" with any length modifier ("%ld"), and "%f" or "%.2f".
 
 #include "platform/OLCommonLog/OLCommonLogManager.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,16 @@
   return found->second.prefix;
 }
 
-foundation::FormatArgument formatArgument(const nlohmann::json& value) {
+// With `decimals` (99 at most), a number is written with that many digits after the point.
+foundation::FormatArgument formatArgument(const nlohmann::json& value, std::optional<int> decimals) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_number_integer() || value.is_boolean()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
+  if (value.is_boolean() || (value.is_number_integer() && !decimals)) return value.get<std::int64_t>();
+  if (value.is_number()) {
+    char buffer[512];  // a double has up to 309 digits before the point
+    const double number = value.get<double>();
+    auto [end, error] =
+        decimals ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed, *decimals)
+                 : std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, end);
   }
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -82,6 +88,31 @@
   return allowingPrefix(*a[0].integer(), *a[1].integer()).has_value();
 }
 
+// Fills a log format from an array of values. foundation::format knows only "%d" and "%@", so each
+// conversion that has a value is first written as "%@"; one without a value is kept as written.
+std::string fillFormat(const std::string& text, const nlohmann::json& values) {
+  static const std::regex conversion(R"(%(?:[%@]|(?:hh?|ll?|[qjzt])?[diu]|s|(?:\.([0-9]{1,2}))?l?f))");
+  const auto count = values.is_array() ? values.size() : 0;
+  std::string simplified;
+  std::vector<foundation::FormatArgument> arguments;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator match(text.begin(), text.end(), conversion), end; match != end; ++match) {
+    const std::string written = match->str();
+    simplified.append(rest, (*match)[0].first);
+    rest = (*match)[0].second;
+    if (written == "%%" || arguments.size() == count) {
+      simplified += written;
+      continue;
+    }
+    std::optional<int> decimals;
+    if (written.back() == 'f') decimals = (*match)[1].matched ? std::stoi((*match)[1].str()) : 6;
+    arguments.push_back(formatArgument(values[arguments.size()], decimals));
+    simplified += "%@";
+  }
+  simplified.append(rest, text.cend());
+  return foundation::format(simplified, arguments);
+}
+
 // Arguments: asynchronous, flag, context, file, function, line, tag, format, format arguments,
 // component.
 objc::Value writeLine(const objc::Arguments& a) {
@@ -89,11 +120,7 @@
   const std::int64_t flag = *a[1].integer();
   std::optional<std::string> prefix = allowingPrefix(*a[9].integer(), flag);
   if (!prefix) return {};
-  std::vector<foundation::FormatArgument> arguments;
-  if (a[8].plist().is_array()) {
-    for (const nlohmann::json& value : a[8].plist()) arguments.push_back(formatArgument(value));
-  }
-  foundation::logLine(*prefix + " " + levelName(flag) + " " + foundation::format(*a[7].text(), arguments));
+  foundation::logLine(*prefix + " " + levelName(flag) + " " + fillFormat(*a[7].text(), a[8].plist()));
   return {};
 }
 
